The headless folder listing treats whatever path it gets as a picture, so passing a folder does not list that folder's own pictures. When the path is an existing folder, with or without a trailing separator, list its pictures and give the position of the first one. A readable folder with no pictures should succeed with no names and index -1. An unreadable folder should still fail. Picture paths should behave as before.

ListFolderInSteppingOrder clears names, sets index to -1, requires a QCoreApplication, and then hands path unchanged to list.CollectFolder. It never asks whether path is a folder. The headless tool passes its first argument straight in, so a folder is a natural thing for a user to type there. CollectFolder takes the path of the current picture, so a folder's last component is probably taken for a file name in the parent folder. With a trailing separator there is probably no file name at all, in which case no collection starts, waiter.done stays false and the function returns false.

Suppose /p/pics holds a.jpg and b.jpg. Today "/p/pics" reaches CollectFolder as though pics were a picture inside /p, so the two pictures are not what gets listed. With the change, the path is recognised as a folder, FirstPictureInFolder gives /p/pics/a.jpg, and that path goes to CollectFolder. The names are then a.jpg and b.jpg with index 0, provided the folder does not change in between. "/p/pics/" gives the same result, because QDir::cleanPath drops the trailing separator. "/p/pics/b.jpg" is not a directory, so it is passed on exactly as it is now.

I resolve the folder to its first picture because FirstPictureInFolder is declared as what the viewer opens for a folder given on its command line, so the tool and the viewer agree on the starting position. The listing still goes through CCurrentFolderImage and the same hand-over to the waiter, which is the purpose of this function. Calling CollectFolderImages directly would bypass that path. Teaching CollectFolder itself about folders would affect the window as well, and the window does not need it. The cost is that a folder is read twice, the first time on the calling thread. That is acceptable for a headless call that waits for the result anyway.

FirstPictureInFolder returns an empty text both for a folder without pictures and for one it cannot read, and these must not be confused, because a false result means that the folder cannot be read. In that case I return QFileInfo::isReadable for the folder. A readable folder without pictures therefore succeeds with empty names and index -1, and an unreadable one returns false. A caller that prints index + 1 would then show 0 of 0, so the tool's output for that case still has to be checked. An empty path and a path that does not exist are not directories, so both still go to CollectFolder unchanged. A symbolic link to a folder counts as a folder, since isDir follows links.

Tests should compare the listing for a folder, with and without the trailing separator, against the listing for its first picture, expecting the same names and index 0. An empty temporary folder should give true, no names and -1. A relative path such as "." is worth one case, because the helper makes it absolute before the folder is read. The existing check with a picture path should pass untouched.

@@ -257,6 +257,14 @@
 
 namespace {
 
+// The folder that `path` itself names, absolute and without a trailing separator (except for
+// the root), or an empty text when `path` is no existing folder. This asks the file system.
+QString NamedFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 class CollectedWaiter : public FCMessageWindow {
 public:
     FCMsgResult OnMessage(std::uint32_t message, FCMsgParam, FCMsgParam) override {
@@ -276,12 +284,21 @@
     names.clear();
     index = -1;
     if (!QCoreApplication::instance()) return false;
+    // A folder stands for its first picture, the one the viewer opens for a folder given on its
+    // command line.
+    QString picture = path;
+    const QString namedFolder = NamedFolder(path);
+    if (!namedFolder.isEmpty()) {
+        picture = FirstPictureInFolder(namedFolder);
+        // No picture to start from: an empty list, or a failure when the folder is unreadable.
+        if (picture.isEmpty()) return QFileInfo(namedFolder).isReadable();
+    }
     CCurrentFolderImage list;
     CollectedWaiter waiter;
     QEventLoop loop;
     waiter.loop = &loop;
     waiter.Create();
-    list.CollectFolder(waiter.GetSafeHwnd(), path);
+    list.CollectFolder(waiter.GetSafeHwnd(), picture);
     if (list.IsCollecting() && !waiter.done) loop.exec();
     if (!waiter.done || !list.LastCollectionRead()) return false;
     for (const QString& name : list.GetNames()) names.append(name);
